The test for web addresses in the settings clicks only Label8, with HelpAddress set. A web address in DonateAddress, which Label7 should open, is not checked, so a mix-up of the two settings could go unnoticed. Please cover Label7 with a web address too, and check that Label8, left unset, still opens its page in the help window. The stand-in browser should also be easy to reuse safely.

AWebAddressInTheSettingsOpensInTheBrowser saves a web address under HelpAddress, clicks Label8 and checks that the address reaches Browser and that no help window is made. The program has a second setting of the same kind, DonateAddress, which belongs to Label7 and follows the same rule: an address with a scheme goes to the system's browser, and an unset one names a page that ships with the program. The present test saves nothing under DonateAddress and never clicks Label7, so it would still pass if Label7_Click read the wrong key.

A second test closes that gap. It saves the address under DonateAddress alone and clicks Label7, which should leave browser.opened holding exactly that address and help() still null. Then it clicks Label8. HelpAddress is unset in that window, so the shipped page should open with the title "Pixelkiln Help", and browser.opened should still hold one address. Setting only one key is what gives the test its strength. If Label7 read HelpAddress by mistake, it would find it empty and open a shipped page, so the list would be empty and the first check would fail. If Label8 read DonateAddress, the list would grow to two entries and help() would stay null. Because the two settings are never filled together, the same address can serve both tests without hiding a mix-up.

The existing test also registers Browser by hand with setUrlHandler and removes it with unsetUrlHandler right after the click. The handler applies to the whole process while browser is a local object, so a test that forgets the second call, or leaves early, leaves a handler that belongs to an object already gone. Copying the pair of calls into another test repeats that risk, and the new test makes two clicks and uses ASSERT_NE, which returns from the test when it fails. I therefore let Browser take the scheme in its constructor and remove the handler in its destructor. A shared helper function that registers, clicks and unregisters would also work, but it would fit badly with a test that has to keep the browser in place across two clicks.

One consequence is that the handler now stays registered while the checks run, rather than only for the click. That is harmless in the existing test, where the checks only read browser.opened and look for the help window. In the new test it is needed, because an https address opened by the second click must land in browser.opened to be noticed. In both tests browser is declared after the Window, so it is destroyed first and the handler is gone before the window closes.

The click points need some care, since only the words of a link label count as the link. For Label8 I keep the point (68, 8) that the present test uses. Label7 has a caption drawn at random at each start, so I click near its left edge, at (3, 8), where even the shortest caption should probably have text. In the new test I save the setting after the window is built, as the present test does, so the click must go by the current value. The existing checks on Label8 stay as they are.

@@ -19,10 +19,17 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Takes the place of the system's browser.
+// Takes the place of the system's browser for the addresses of one scheme, for as long as it
+// lives. The handler applies to the whole process, so it must not outlast this object.
 class Browser : public QObject {
     Q_OBJECT
 public:
+    explicit Browser(const QString& chosen) : scheme(chosen) {
+        QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~Browser() override { QDesktopServices::unsetUrlHandler(scheme); }
+
+    const QString scheme;
     // Addresses in the order they arrive, so a test can check both which page was asked for and
     // that nothing else was.
     QList<QUrl> opened;
@@ -225,19 +232,31 @@
 
 TEST(OptionsWidgets, AWebAddressInTheSettingsOpensInTheBrowser) {
     Window t;
-    Browser browser;
-    // The handler applies to the whole process and `browser` is a local object, so it is removed
-    // again as soon as the click is done.
-    QDesktopServices::setUrlHandler("https", &browser, "open");
+    Browser browser("https");
     // Saved after the window was built, so the link must go by the setting as it is now and not as
     // it was at start-up.
     SaveSetting("HelpAddress", "https://example.org/pixelkiln/help");
     QTest::mouseClick(t.find("Label8"), Qt::LeftButton, Qt::NoModifier, {68, 8});
-    QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://example.org/pixelkiln/help")});
     EXPECT_EQ(t.help(), nullptr) << "no help window for a web page";
 }
 
+TEST(OptionsWidgets, AWebAddressForLabel7LeavesLabel8ItsShippedPage) {
+    Window t;
+    Browser browser("https");
+    // Only the one setting is saved, so a label that went by the other's setting would open the
+    // wrong kind of page.
+    SaveSetting("DonateAddress", "https://example.org/pixelkiln/help");
+    QTest::mouseClick(t.find("Label7"), Qt::LeftButton, Qt::NoModifier, {3, 8});
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://example.org/pixelkiln/help")});
+    EXPECT_EQ(t.help(), nullptr) << "no help window for a web page";
+
+    QTest::mouseClick(t.find("Label8"), Qt::LeftButton, Qt::NoModifier, {68, 8});
+    ASSERT_NE(t.help(), nullptr);
+    EXPECT_EQ(t.help()->documentTitle(), "Pixelkiln Help");
+    EXPECT_EQ(browser.opened.size(), 1) << "the shipped page stays out of the browser";
+}
+
 } // namespace
 
 #include "options_widget_test.moc"
